The window tests drive messages through the queue to a window procedure, but what the procedure notes is the message number alone. A dispatch that swapped the two parameters, lost a mouse point or handed over the wrong window would still pass. The tests should also check the window and both parameters of messages that are posted, sent or dispatched, including two messages that share a number. They should also pin that a sent message arrives ahead of one still waiting in the queue. A failed comparison should print readable values. The existing checks on message order must stay.

RecordingProc receives four values: the window, the message number, wParam and lParam. It pushes only the number into gSeen, which is a std::vector<UINT>, and then hands all four to DefWindowProcA. Whatever the dispatch path does to the other three values is therefore lost at the one point where a test could observe it. The checks built on gSeen can tell which messages came and in what order, and they can tell nothing else.

That matters because window code acts on the contents of a message as much as on its number. A mouse move without its point, or a key without its virtual-key code, is useless to the code that handles it. DispatchMessageA takes a MSG and has to spread its fields over the arguments of a WNDPROC, so exchanging wParam and lParam there is an easy mistake to make. Nothing recorded in gSeen would show it.

The burst test gives a concrete example. It posts WM_MOUSEMOVE with the point (10, 20), which MakeLParam packs to 0x0014000A, and dispatches it. Today gSeen gains the number 512 for that message, whether the procedure gets 0x0014000A in lParam, gets zero there or gets the value in wParam. With the whole message recorded, the last entry has to be mWindow, 512, 0 and 0x0014000A, so each of those faults makes the comparison fail.

I want one record per message, so I introduce a small struct, SeenMessage, with the window, the number and the two parameters, and make gSeen a vector of it. The alternative is to leave gSeen alone and add a second list beside it for the contents. Two lists have to be filled and cleared together, and a test that reads both has to match them by index. A single list avoids that.

Another alternative is to store MSG itself, since the header already declares it. It carries time and pt as well, which the window procedure never receives, so those two fields would sit in the record without meaning. An equality over MSG would also either compare them or silently skip them. A struct holding exactly the four arguments of RecordingProc says what was observed and nothing more.

The existing checks compare gSeen with a list of numbers, and those checks are still the clearest way to state an order. I keep them through a helper, SeenNumbers, which returns just the numbers from gSeen. The class test still expects WM_CREATE alone, and the close test still expects WM_CREATE, WM_CLOSE and WM_DESTROY. Where a test goes on to index gSeen or to read its last entry, the number check becomes an ASSERT_EQ, so that a short list stops the test before the access.

Comparing records needs an equality operator. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and the code I can judge from shows no need for anything beyond C++17. I also give the struct a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, and a reader would have to decode a pointer and three integers from a hex dump. The operator needs the ostream header, which joins the standard includes.

The window argument deserves its own checks. In the class test, the handle seen with WM_CREATE should be the handle that CreateWindowExA returned, since a procedure may store it during creation. In the close test, the handle should be the same for all three messages, including WM_DESTROY. That one is worth pinning because IsWindow is false for the handle once the loop has finished, so a window system that clears its handle too early would be caught there.

In the burst test the key posted after the quit stays in the queue, and the present lines check only that its number is WM_KEYDOWN. I also check that the peeked message names mWindow and carries VK_SPACE in wParam. VK_SPACE is an int constant while wParam is unsigned, so I convert the constant to WPARAM to keep the comparison free of a signedness warning. The number list there also shows that the mouse move is the only one of the burst that reaches the procedure.

Those additions cover messages that the tests already post, and their parameters are mostly zero. I therefore want a test built around contents. It posts three messages in the WM_USER range. The first has parameters 11 and 22, the second has 0xFFFFFFFF and -1, and the third repeats the number of the first with 33 and 44. The values differ within each message, so an exchange shows. The negative lParam shows whether the sign survives.

The repeated number is deliberate. Under a list of numbers the first and third messages both read as 1025, so exchanging the two would leave the list as 1025, 1026, 1025 and pass unnoticed. Under whole records the expected sequence starts with 11 and 22 and ends with 33 and 44, so the exchange fails. The test compares the same expected list twice, once with what PeekMessageA returns and once with what the procedure receives, which tells a queue fault apart from a dispatch fault.

Before pumping, that test also checks that the procedure has seen WM_CREATE and nothing more. The comment above gSeen states that posted messages reach the list only when a test dispatches them, and this turns the statement into a check. When the received messages are compared with the posted ones, the first entry of gSeen is left out, because WM_CREATE comes from building the window.

SendMessageA is the other way into the procedure, and it differs in timing. A second new test posts WM_USER + 1 with 11 and 22 and then sends WM_USER + 2 with 33 and 44. The sent message must be in gSeen at once, complete, while the posted one is still waiting. After one peek and one dispatch the posted one follows, also complete, and the queue is empty. I use only numbers from the WM_USER range here, because the default handling most likely does nothing with them.

The changed type of gSeen must also suit its other uses. Clearing the list works the same for either element type, so the fixture should probably need no attention, though any remaining comparison of gSeen with plain numbers would stop compiling and so could not go unnoticed. The window system itself is not touched. What these tests pin is that a message keeps its window and both parameters on the way to the procedure, whether it is posted or sent.

@@ -1,6 +1,7 @@
 // The headless window system: classes, windows, the queue, keys, cursor and message boxes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,41 @@
 // notes each message in gSeen before the default handling. Posted messages reach that list only
 // when a test dispatches them, so a loop that merely peeks leaves it unchanged. Window state is
 // global, so it is reset both before and after each test.
-std::vector<UINT> gSeen;
+
+// One message as the window procedure received it. The window and both parameters are kept beside
+// the number, so that a test can tell a message that arrived whole from one whose contents were
+// lost or swapped on the way.
+struct SeenMessage {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    friend bool operator==(const SeenMessage& a, const SeenMessage& b)
+    {
+        return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // GoogleTest prints the messages of a failed comparison with this, not as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SeenMessage& seen)
+    {
+        return out << "message " << seen.message << " to " << seen.window << " (wParam " << seen.wParam << ", lParam "
+                   << seen.lParam << ")";
+    }
+};
+std::vector<SeenMessage> gSeen;
+
+// The numbers alone of the messages in gSeen, for checks of which messages came and in what order.
+std::vector<UINT> SeenNumbers()
+{
+    std::vector<UINT> numbers;
+    for (const SeenMessage& seen : gSeen)
+        numbers.push_back(seen.message);
+    return numbers;
+}
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    gSeen.push_back(message);
+    gSeen.push_back({window, message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -58,7 +89,9 @@
     EXPECT_EQ(CreateWindowExA(0, "Other", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(platform::GetMainWindow(), mWindow);
     // Neither failed call sent anything to the window procedure.
-    EXPECT_EQ(gSeen, std::vector<UINT>{WM_CREATE});
+    ASSERT_EQ(SeenNumbers(), std::vector<UINT>{WM_CREATE});
+    // The handle the procedure got during creation is the one CreateWindowExA returned.
+    EXPECT_EQ(gSeen[0].window, mWindow);
 }
 
 TEST_F(WindowTest, QuitInABurstStopsThePumpAndLeavesTheRest)
@@ -79,6 +112,11 @@
     EXPECT_EQ(pumped, (std::vector<UINT>{WM_MOUSEMOVE, WM_QUIT}));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.hwnd, mWindow);
+    EXPECT_EQ(msg.wParam, WPARAM(VK_SPACE));
+    // Of the burst only the mouse move was dispatched, and its point came with it.
+    ASSERT_EQ(SeenNumbers(), (std::vector<UINT>{WM_CREATE, WM_MOUSEMOVE}));
+    EXPECT_EQ(gSeen.back(), (SeenMessage{mWindow, WM_MOUSEMOVE, 0, MakeLParam(10, 20)}));
     // The x goes in the low word and the y in the high word: (10, 20) packs to 0x0014000A.
     EXPECT_EQ(LowWord(MakeLParam(10, 20)), 10);
     EXPECT_EQ(HighWord(MakeLParam(10, 20)), 20);
@@ -92,10 +130,55 @@
     // the window, and that brings WM_DESTROY.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
-    EXPECT_EQ(gSeen, (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(SeenNumbers(), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+    // WM_DESTROY still names the window, although its handle is no longer valid afterwards.
+    for (const SeenMessage& seen : gSeen)
+        EXPECT_EQ(seen.window, mWindow) << seen;
     EXPECT_FALSE(IsWindow(mWindow));
     EXPECT_EQ(platform::GetMainWindow(), nullptr);
     EXPECT_FALSE(PostMessageA(mWindow, WM_USER, 0, 0));
+}
+
+TEST_F(WindowTest, PostedMessagesReachTheProcedureWholeAndInOrder)
+{
+    // The parameters differ within each message, so a swap would show. The first and the last share
+    // a number, so only their parameters tell them apart.
+    const std::vector<SeenMessage> posted = {
+        {mWindow, WM_USER + 1, 11, 22},
+        {mWindow, WM_USER + 2, 0xFFFFFFFFu, -1},
+        {mWindow, WM_USER + 1, 33, 44},
+    };
+    for (const SeenMessage& message : posted)
+        EXPECT_TRUE(PostMessageA(message.window, message.message, message.wParam, message.lParam));
+    // Posting alone does not run the procedure.
+    ASSERT_EQ(SeenNumbers(), std::vector<UINT>{WM_CREATE});
+
+    MSG msg;
+    std::vector<SeenMessage> pumped;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        pumped.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(pumped, posted);
+    // The first entry is the WM_CREATE from building the window.
+    EXPECT_EQ(std::vector<SeenMessage>(gSeen.begin() + 1, gSeen.end()), posted);
+}
+
+TEST_F(WindowTest, ASentMessageReachesTheProcedureAheadOfTheQueue)
+{
+    PostMessageA(mWindow, WM_USER + 1, 11, 22);
+    SendMessageA(mWindow, WM_USER + 2, 33, 44);
+    // The sent message needs no dispatch; the one posted before it still waits.
+    ASSERT_EQ(SeenNumbers(), (std::vector<UINT>{WM_CREATE, WM_USER + 2}));
+    EXPECT_EQ(gSeen.back(), (SeenMessage{mWindow, WM_USER + 2, 33, 44}));
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageA(&msg);
+    ASSERT_EQ(SeenNumbers(), (std::vector<UINT>{WM_CREATE, WM_USER + 2, WM_USER + 1}));
+    EXPECT_EQ(gSeen.back(), (SeenMessage{mWindow, WM_USER + 1, 11, 22}));
+    // The sent message was never queued, so nothing is left.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(WindowTest, CloseAfterFramesPostsClose)
